PictureTabBar always paints its tabs as if the bar sat above its page. When the bar's shape puts it below, left or right of the page, the base line still runs along the bottom, the rounded corners and the accent stay at the top, and the active tab opens downwards instead of joining its page. Please make the base line, tab faces and accent follow the side given by the bar's shape, for both rounded and triangular shapes. Pictures and captions should stay upright and tab sizes should keep their meaning. Bars above the page must look exactly as they do now.

The painting code has one orientation built in. paintEvent draws the base line from (0, height() - 0.5) to (width(), height() - 0.5), which is the bottom pixel row of the bar. paintTab builds a face that is rounded at the top, open at the bottom and extended 1 pixel downwards when the tab is active. Neither function asks for shape(), so both are right only for a bar above its page.

QTabBar itself knows about four sides. Its shape is one of RoundedNorth, RoundedSouth, RoundedWest and RoundedEast, or one of the four triangular counterparts, and QTabWidget sets it when its tab position changes. PictureTabWidget is a QTabWidget, so calling setTabPosition on it is an ordinary thing to do. The layout then follows the new side, but the painting does not.

A concrete case is a bar below its page that is 240 wide and 28 high, with the active tab at (80, 0) and 80 x 28 in size. Today the base line is at y = 27.5, on the side away from the page. The active face runs from y = 0.5 to y = 29, with its rounded corners at the 0.5 end, so they touch the page while the open end points away from it. The accent covers y = 1 to y = 3, again next to the page. The tab looks attached to whatever lies below the bar.

Bars at the left and right are wrong in another way. For four stacked 80 x 28 tabs, the bar is 80 wide and 112 high. The present line lies under the last tab at y = 111.5, although a page to the right meets the bar along its right edge. Each active tab opens towards the tab beneath it rather than towards the page.

One solution is to write separate outline, accent and line code for each side. That would mean four versions of the same curve, with the 0.5, 1.5 and 2.5 insets repeated in each, and they would drift apart at the first change. I prefer to keep the single description for a bar above the page and map the finished shapes to the actual side. The insets and the corner radius then remain in one place.

The mapping needs two small pieces. The first is the size of a rectangle seen from the page, with the width running along the page and the height away from it. For the left and right sides, that is the transposed size. The second is a QTransform from this local space, which starts at (0, 0), to the real rectangle. Below the page it mirrors y. At the left it swaps x and y. At the right it swaps them and also mirrors x.

Setting the transform on the painter would be another option, but then the pen and anything drawn later would also be transformed, and I would have to save and restore the painter state before the picture and caption are drawn. Mapping the QPainterPath and the QLineF directly leaves the painter alone. drawTabContents should continue to get the plain tab rectangle, so pictures and captions are never mirrored or rotated.

Keeping the captions upright is a deliberate choice. Rotating them as QTabBar's own styles do would require the size hint to swap width and height, so a tab given as 80 x 28 would become 28 x 80 at the side. The class offers tabWidth and tabHeight as properties, and it is simpler if they mean the same on every side. The header also promises a picture 5 pixels from the left with the caption after it, and that promise continues to hold.

With the mapping, the 240 x 28 bar below its page gets its base line at y = 28 - 27.5 = 0.5, which is the pixel row next to the page. The active face at (80, 0) has its rounded edge at y = 27.5 and its open end at y = -1, so its fill passes the bar's top edge and covers the base line there. The accent lies between y = 25 and y = 27, along the outer edge. An inactive face runs from y = 25.5 to y = 0.5.

For the 80 x 112 bar at the left of its page, the local size is 112 x 80. The line from (0, 79.5) to (112, 79.5) maps to x = 79.5 with y running from 0 to 112, which is the rightmost pixel column. The same bar at the right of its page gets x = 80 - 79.5 = 0.5. The half-pixel offset survives every mapping, because the transforms only swap, mirror and shift by whole pixels, so the 1-pixel pen still covers exactly one row or column.

Bars above the page must not change at all. For them the mapping is a translation by the rectangle's top-left corner. All the coordinates are whole or half pixels, so computing the face from (0, 0) and then shifting it gives the same numbers as adjusting the real rectangle does now. For the tab at (80, 0), the active face still runs from 80.5 to 159.5 horizontally and from 0.5 to 29 vertically. The callers I know of set sizes and pictures, and they probably leave the bar above its page, so they should see no difference.

The triangular shapes need a decision too. The present painting ignores them and draws rounded faces, and I keep that, so TriangularSouth is handled like RoundedSouth, and likewise for the other sides. Drawing real triangular tabs would be a new feature. Mirroring a path reverses its direction, but each outline and accent is a single simple shape, so its filled area is unaffected. Repainting after a shape change should need no work here, since QTabBar refreshes its layout when the shape is set.

Several comments speak of the bottom and the top where they mean the page side and the outer edge. They would become false for three of the four sides, so they have to be reworded along with the code. The comment about painting the current tab last is one of them: the order still matters for the same reason, but the base line it covers is no longer always at the bottom.

A test should render the bar for each side and look at pixels. In a stretch of the bar without tabs, the QPalette::Mid colour should appear in the row or column next to the page and not on the opposite edge. Inside the active tab, QPalette::Highlight should appear 1 to 3 pixels from the outer edge, and the base line should be interrupted. A bar with RoundedNorth should be pinned as well, with the line in its bottom row and the accent near its top. It is also worth checking that a tab at the left or right keeps its given 80 x 28 size when its caption fits.

@@ -4,16 +4,68 @@
  * Setters that affect size go through setTabSize, which re-sets each tab's text so that QTabBar
  * lays the tabs out again. paintEvent draws the base line, then the inactive tabs, then the
  * current tab last. paintTab draws a tab's face and leaves the picture and caption to
- * tablayout::drawTabContents. PictureTabWidget installs such a bar in a QTabWidget.
+ * tablayout::drawTabContents. The base line and the faces are worked out as for a bar above its
+ * page, then mapped to the side that shape() gives; pictures and captions stay upright on every
+ * side. PictureTabWidget installs such a bar in a QTabWidget.
  */
 #include "picturetabbar.h"
 
 #include "tabpictures.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace rk {
+
+namespace {
+
+// The side of its page on which a bar sits.
+enum class Side { North, South, West, East };
+
+// Triangular shapes are painted like the rounded ones, so only the side counts.
+Side sideOf(QTabBar::Shape shape) {
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return Side::South;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return Side::West;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return Side::East;
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+        break;
+    }
+    return Side::North;
+}
+
+// The size of rect as seen from the page: the width runs along the page, the height away from it.
+QSizeF northSize(Side side, const QRectF& rect) {
+    const bool vertical = side == Side::West || side == Side::East;
+    return vertical ? rect.size().transposed() : rect.size();
+}
+
+// Maps a drawing made for a bar above its page, in a rectangle at (0, 0) of northSize, into rect,
+// so that its bottom edge comes to lie at the page.
+QTransform fromNorth(Side side, const QRectF& rect) {
+    switch (side) {
+    case Side::South:
+        return QTransform(1, 0, 0, -1, rect.left(), rect.bottom());
+    case Side::West:
+        return QTransform(0, 1, 1, 0, rect.left(), rect.top());
+    case Side::East:
+        return QTransform(0, 1, -1, 0, rect.right(), rect.top());
+    case Side::North:
+        break;
+    }
+    return QTransform::fromTranslate(rect.left(), rect.top());
+}
+
+} // namespace
 
 PictureTabBar::PictureTabBar(QWidget* parent) : QTabBar(parent) {
     const QColor face = palette().color(QPalette::Button);
@@ -98,34 +150,45 @@
 void PictureTabBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The line under the tabs, broken by the active tab so that it joins its page.
+    // The line between tabs and page, broken by the active tab so that it joins its page.
     const QColor line = palette().color(QPalette::Mid);
     painter.setPen(QPen(line, 1.0));
-    // The half-pixel offset makes the 1-pixel pen cover exactly the bottom pixel row.
-    painter.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
+    const Side side = sideOf(shape());
+    const QSizeF bar = northSize(side, rect());
+    // The half-pixel offset makes the 1-pixel pen cover exactly the row or column of pixels next
+    // to the page.
+    const QLineF base(0, bar.height() - 0.5, bar.width(), bar.height() - 0.5);
+    painter.drawLine(fromNorth(side, rect()).map(base));
     for (int i = 0; i < count(); ++i) {
         if (i != currentIndex()) paintTab(painter, i, tabRect(i), false);
     }
     // The current tab is painted last so its face overlaps its neighbours, and its fill, which
-    // reaches past the bottom, covers the base line beneath it.
+    // reaches past the bar's edge at the page, covers the base line there.
     if (currentIndex() >= 0) paintTab(painter, currentIndex(), tabRect(currentIndex()), true);
 }
 
 void PictureTabBar::paintTab(QPainter& painter, int index, const QRect& rect, bool active) {
     const QColor line = palette().color(QPalette::Mid);
-    // The active face fills its rectangle and extends 1 pixel below it; inactive faces are inset
-    // 1.5 at the sides and 2.5 at the top, so they look lower and narrower.
-    const QRectF face = QRectF(rect).adjusted(active ? 0.5 : 1.5, active ? 0.5 : 2.5,
-                                              active ? -0.5 : -1.5, active ? 1.0 : -0.5);
+    const Side side = sideOf(shape());
+    const QTransform toTab = fromNorth(side, rect);
+    // The face is laid out as for a bar above its page, in a rectangle at (0, 0); toTab puts it in
+    // place. The active face fills its rectangle and extends 1 pixel below it, into the page;
+    // inactive faces are inset 1.5 at the sides and 2.5 at the top, so they look lower and
+    // narrower.
+    const QRectF face = QRectF(QPointF(0, 0), northSize(side, rect))
+                            .adjusted(active ? 0.5 : 1.5, active ? 0.5 : 2.5,
+                                      active ? -0.5 : -1.5, active ? 1.0 : -0.5);
     QPainterPath outline;
     const qreal r = 4.0;
-    // The path is open at the bottom: only the sides and the rounded top are stroked.
+    // The path is open at the bottom, which toTab turns to the page: only the sides and the
+    // rounded top are stroked.
     outline.moveTo(face.bottomLeft());
     outline.lineTo(face.left(), face.top() + r);
     outline.quadTo(face.topLeft(), QPointF(face.left() + r, face.top()));
     outline.lineTo(face.right() - r, face.top());
     outline.quadTo(face.topRight(), QPointF(face.right(), face.top() + r));
     outline.lineTo(face.bottomRight());
+    outline = toTab.map(outline);
 
     QColor fill = active ? activeColor_ : inactiveColor_;
     // Inactive tabs are darkened so they differ even when both colours are equal; disabled tabs
@@ -136,11 +199,12 @@
     painter.setPen(QPen(line, 1.0));
     painter.drawPath(outline);
     if (active) {
-        // An accent along the top edge marks the active tab (both colours may be the same).
+        // An accent along the edge away from the page marks the active tab (both colours may be
+        // the same).
         QPainterPath accent;
         accent.addRoundedRect(QRectF(face.left() + 1.5, face.top() + 0.5, face.width() - 3.0, 2.0),
                               1.0, 1.0);
-        painter.fillPath(accent, palette().color(QPalette::Highlight));
+        painter.fillPath(toTab.map(accent), palette().color(QPalette::Highlight));
     }
 
     const QColor text = palette().color(isTabEnabled(index) ? QPalette::Active : QPalette::Disabled,
